Building the bands per bin searches the critical-band division from its first row for every bin that lies between the first and the last centre. With a long division such as the music one, bins high in the spectrum step over nearly all rows again, although the bin before them has just done the same. The same function also mixes choosing the width, placing the edges and moving the band inside the spectrum, which makes it hard to follow. Please restructure this so that setup goes through the division once, alongside the bins. All resulting band values must stay exactly as they are.

`FillIndexBand` builds the working band of one bin. It asks the owner for the bin's frequency `f`, derives a width from the rows of the division, lays the band evenly about `f`, moves it inside the spectrum if it sticks out at either end, and hands it to `Locate`. `Init` calls it for k from 0 to n - 1 and passes the same `rows` and `rowsCount` each time. So every call starts with no knowledge of where the previous bin was in the division.

That shows in the width selection. When `f` lies at or above the first centre and below the last one, the function loops from `i = 0` and tests each pair of neighbouring centres until it finds the pair that encloses `f`. The music division has 120 rows, so a bin near its upper end tests up to 119 pairs, and the next bin tests the same ones again. The work is bins times rows, while the answer rarely moves by more than a few rows between two bins.

The information needed to avoid this is already there. `GetFrequencyByIndex` computes (k - 0.5) times the bin spacing, so the frequency does not fall as k grows, provided the spacing is not negative. The mask maker refuses fewer than 64 bins and rates below 4000 Hz, so its spacing is positive once it is initialised. `Init` also visits the bins in ascending order. The last row at or below `f` can therefore only stay where it is or move up from one bin to the next.

I let `Init` keep that row. A small helper, `AdvanceRow`, starts at the row of the previous bin and steps up while the next centre is at or below `f`. Over the whole loop it can step at most `rowsCount - 1` times, plus one failing test per bin at most. The cost becomes bins plus rows instead of bins times rows.

A binary search inside `FillIndexBand` would be the obvious alternative, and it would leave the loop in `Init` alone. It needs ascending centres just as the walk does, yet it still starts afresh for each bin and ignores that the bins arrive in order. The walk is simpler code and does less work, so I prefer it.

The signature of `FillIndexBand` is declared in the class, and I want to keep it as it is. It does not need a further parameter. `Init` can pass `rows + row` and `rowsCount - row`, so that the function receives the division from the relevant row onwards. `rows[0]` is then the row to interpolate from and `rows[1]` the one to interpolate to. This changes what the two arguments mean, so the function needs a comment that says so.

With that convention the three cases of the width collapse into two. If only one row remains, `f` is at or above the last centre and that row's width applies. If `f` is below `rows[0].centre`, the walk has not left the first row, so the first width applies. Otherwise the result is the linear interpolation between the two rows. I keep the arithmetic expression in the same form and order, because the float results have to match exactly and not just closely.

Take the two rows already used in the comments: centres 100 and 200 Hz with widths 80 and 100 Hz. For a bin at 150 Hz the present loop finds `i = 0` and computes 80 + 20 * 50 / 100 = 90 Hz, which gives edges of 105 and 195 Hz. In the new form, `AdvanceRow` stays at row 0 because 200 is above 150, two rows are passed, and the same formula again gives 90 Hz and the same edges. For a bin at exactly 200 Hz the present code takes the last row's width, 100 Hz. The walk moves to row 1, one row is left, and the width is 100 Hz as well.

The boundary comparisons deserve care. The present test is `rows[i].centre <= f && f < rows[i + 1].centre`, so a bin that falls exactly on a centre belongs to the row of that centre. `AdvanceRow` steps on `rows[row + 1].centre <= f`, which puts such a bin in the same row. Two equal neighbouring centres would not cause a division by zero either: the walk passes both together, just as the loop never matches the empty interval between them.

The assumption that now matters more is that the centres ascend. The present loop would pick the first enclosing pair even in a table that goes down somewhere, whereas the walk could stop early at a row that is out of order. The compiled-in divisions are probably all sorted, as critical-band tables are by nature, but this still has to be checked for each of the eight types. I state the requirement in the comment of `AdvanceRow`.

While the width selection moves out, I also separate the other two steps. Laying the edges half a width to either side of the centre is written once in `FillIndexBand` and once more in the loop over the base bands, so one helper, `CentreBand`, can serve both. The base bands must still keep edges that pass the ends of the spectrum, so this helper does no limiting, and the comment in `Init` that explains this stays.

Moving a band inside the spectrum becomes `MoveInside`, which only the bands per bin go through. The order of its tests stays: the lower end is checked first, and the upper end only if the lower edge is not negative. At 20 Hz with a width of 100 Hz the edges start as -30 and 70 Hz and become 0 and 100 Hz, with the centre left at 20 Hz, both in the present form and in the new one. A band wider than the whole spectrum would still stick out at one end. I leave that alone, since the purpose is to keep every value.

`Locate` is called at the same point as before, after the edges are final, so bin numbers and Bark values derive from the same inputs. `Init` asks the owner for the frequency of each bin once more than it did, for the walk. That is one subtraction and one multiplication, which is small beside the row search it replaces.

A test should compare the new bands with an independent calculation. For each division type it can compute the width of every bin with a plain search over the rows from `GetPBaseCriticalBands` and require exact equality of `width`, `lo` and `hi`. The cases worth pinning are a bin below the first centre, bins at or above the last one, and bins moved inside at both ends. It should also assert that the centres of every division ascend, because the walk depends on it. Running it at a low and a high sampling rate covers both several bins per row and several rows per bin, where `AdvanceRow` has to step more than once.

@@ -4,12 +4,62 @@
  * both sets through Locate, which asks the owner for bin numbers and CPsyMaskMaker for Bark
  * values. The owner is read only while Init runs, so it must be able to map frequencies to bins by
  * then.
+ *
+ * The bands per bin interpolate their widths between the rows. Rows and bins both ascend in
+ * frequency, so Init goes through the two side by side instead of searching the rows for each bin.
  */
 #include "fenq/psycho/CCriticalBandsArray.h"
 
 #include "fenq/psycho/BandDivisions.h"
 #include "fenq/psycho/CPsyMaskMaker.h"
 #include "fenq/psycho/PsyTables.h"
+
+namespace {
+
+// The last row with its centre at or below f, looked for from `row` upwards; `row` itself if the
+// next centre is above f. The centres must ascend, and f must not fall from one call to the next.
+long AdvanceRow(const TSourceBand* rows, long count, long row, float f) {
+    while (row + 1 < count && rows[row + 1].centre <= f) {
+        ++row;
+    }
+    return row;
+}
+
+// The width at f, where rows[0] is the row that AdvanceRow gives for f and count the number of
+// rows from there to the end of the division.
+float WidthAt(const TSourceBand* rows, long count, float f) {
+    // Below the first centre and from the last one upwards the width stays that of the end row.
+    if (count < 2 || f < rows[0].centre) {
+        return rows[0].width;
+    }
+    // With centres 100 and 200 Hz and widths 80 and 100 Hz, a bin at 150 Hz gets 80 +
+    // 20 * 50 / 100 = 90 Hz.
+    return rows[0].width + (rows[1].width - rows[0].width) * (f - rows[0].centre) /
+                               (rows[1].centre - rows[0].centre);
+}
+
+// Lays the band evenly about its centre, without regard to the ends of the spectrum.
+void CentreBand(TWorkCriticalRBand& band, float centre, float width) {
+    band.centre = centre;
+    band.width = width;
+    band.lo = centre - width / 2;
+    band.hi = centre + width / 2;
+}
+
+// A band at either end of the spectrum 0 .. top is moved inside rather than cut.
+void MoveInside(TWorkCriticalRBand& band, float top) {
+    // At 20 Hz a width of 100 Hz gives -30 .. 70 Hz, which becomes 0 .. 100 Hz; centre stays at 20
+    // Hz and is then no longer the middle of the band.
+    if (band.lo < 0) {
+        band.lo = 0;
+        band.hi = band.width;
+    } else if (band.hi > top) {
+        band.hi = top;
+        band.lo = top - band.width;
+    }
+}
+
+}  // namespace
 
 const TSourceBand* CCriticalBandsArray::GetPBaseCriticalBands(ECriticalBandTypes type,
                                                               long& count) {
@@ -56,39 +106,13 @@
     band.barkWidth = band.hiBark - band.loBark;
 }
 
+// Takes the division from the row that AdvanceRow gives for bin k onwards, not from its start;
+// count is the number of rows left from there.
 void CCriticalBandsArray::FillIndexBand(long k, const TSourceBand* rows, long count) {
     TWorkCriticalRBand& band = m_BinBands[static_cast<std::size_t>(k)];
     const float f = m_Owner->GetFrequencyByIndex(k);
-    // The first row's width serves below the first centre, where neither branch applies.
-    float width = rows[0].width;
-    if (f >= rows[count - 1].centre) {
-        width = rows[count - 1].width;
-    } else if (f >= rows[0].centre) {
-        for (long i = 0; i + 1 < count; ++i) {
-            if (rows[i].centre <= f && f < rows[i + 1].centre) {
-                // With centres 100 and 200 Hz and widths 80 and 100 Hz, a bin at 150 Hz gets 80 +
-                // 20 * 50 / 100 = 90 Hz.
-                width = rows[i].width + (rows[i + 1].width - rows[i].width) * (f - rows[i].centre) /
-                                            (rows[i + 1].centre - rows[i].centre);
-                break;
-            }
-        }
-    }
-    band.centre = f;
-    band.width = width;
-    band.lo = f - width / 2;
-    band.hi = f + width / 2;
-    // A band at either end of the spectrum is moved inside rather than cut.
-    const float top = m_Owner->GetFrequencyByIndex(m_BinCount - 1);
-    // At 20 Hz a width of 100 Hz gives -30 .. 70 Hz, which becomes 0 .. 100 Hz; centre stays at 20
-    // Hz and is then no longer the middle of the band.
-    if (band.lo < 0) {
-        band.lo = 0;
-        band.hi = width;
-    } else if (band.hi > top) {
-        band.hi = top;
-        band.lo = top - width;
-    }
+    CentreBand(band, f, WidthAt(rows, count, f));
+    MoveInside(band, m_Owner->GetFrequencyByIndex(m_BinCount - 1));
     Locate(band);
 }
 
@@ -112,17 +136,17 @@
     m_BaseBands.resize(static_cast<std::size_t>(rowsCount));
     for (long i = 0; i < rowsCount; ++i) {
         TWorkCriticalRBand& band = m_BaseBands[static_cast<std::size_t>(i)];
-        band.centre = rows[i].centre;
-        band.width = rows[i].width;
         // Unlike the bands per bin, these keep their edges even where they pass the ends of the
         // spectrum.
-        band.lo = band.centre - band.width / 2;
-        band.hi = band.centre + band.width / 2;
+        CentreBand(band, rows[i].centre, rows[i].width);
         Locate(band);
     }
     m_BinBands.resize(static_cast<std::size_t>(n));
+    // The frequency grows with k, so the row for a bin is never below the row for the bin before.
+    long row = 0;
     for (long k = 0; k < n; ++k) {
-        FillIndexBand(k, rows, rowsCount);
+        row = AdvanceRow(rows, rowsCount, row, m_Owner->GetFrequencyByIndex(k));
+        FillIndexBand(k, rows + row, rowsCount - row);
     }
     m_BaseCount = rowsCount;
     count = rowsCount;
